`ServerOptions` carries `loginTimes`, but the server ignores it: a session always ends after 30 idle minutes, and wrong passwords always count, and block an address, for one minute. Make the server honour both times, so that whoever starts it can choose them. The defaults must behave as today.

A login refused with 429 should name the configured block length in its text, keeping today's wording for one minute, and should say in a `Retry-After` header how many seconds remain. A time of zero or less should stop the server from starting, with an error saying why.

`ServerOptions` has a `loginTimes` member of type `LoginTimes`, with `sessionIdle` for how long a session may go unused and `window` for how long wrong passwords count and block. The `Sessions` class never sees it. It works from two constants, `kSessionIdle` at 30 minutes and `kFailureWindow` at one minute. A caller who fills in the option gets no error and no effect, which is worse than having no option at all.

The defaults in `LoginTimes` are the same 30 minutes and one minute, so reading the option instead of the constants changes nothing for a caller who leaves it alone. I expect the program's own `main` to be such a caller, because the settings that it reads have no key for these times. That makes the change safe for a running installation and useful to anyone who builds `ServerOptions` themselves.

The simplest way in is to give `Sessions` a constructor that takes a `LoginTimes` and keeps a const copy. `Server` already initialises `api` from `options.roots`, so initialising `sessions` from `options.loginTimes` in the same list fits. The two constants then go away entirely. Keeping them as fallbacks would leave two sources for one default, and they could drift apart.

`login.h` also declares a `Sessions` class and a `LoginGate`, and moving to those would be another way to get configurable times. I decide against it here. `LoginGate` delivers its result through a callback and queues hashes, so `Login` would need a different shape, and that is far more than honouring two durations requires. The local class only needs to be told its times.

In `Valid`, the idle comparison stays a strict greater-than, only against `loginTimes.sessionIdle`. Suppose `sessionIdle` is 5 minutes and a session is last used at minute 10, with the next request at minute 20. The present code compares 10 minutes with 30 and keeps the session. The new code compares 10 minutes with 5, erases the session and returns false. With the default, the comparison is the same as now.

`Failed` uses the window twice: to drop old wrong-password times and to set `blockedUntil`. Both uses have to follow the option, because the comment on `LoginTimes::window` says that it covers the counting and the blocking alike. The limit of five wrong passwords stays a constant, since no option describes it. The worked example in the comment above `Failed` holds only for a window of one minute, so the comment has to say so.

Take a window of 10 seconds and wrong passwords at 0, 1, 2, 3 and 4 seconds. Today the fifth one blocks the address until 64 seconds, so the right password at 15 seconds is answered with 429. With the option honoured, the block ends at 14 seconds, and the attempt at 15 seconds goes on to `PasswordMatches`.

Once the window can vary, the refusal text becomes wrong, because it always says "try again in a minute". I want it to name the configured length, so a small helper turns a duration into words: "a minute", "a second", "5 minutes" or "90 seconds". For a window of one minute, it yields exactly the sentence sent today, so a page or a test that compares the text still matches.

The text names the whole window rather than the time left, as the present sentence does. A client that wants to retry at the right moment needs the remaining time, and `Retry-After` is the standard header for that. It is a number that a script can read without parsing prose. With the default window and a block that ends at 100 seconds, a login at 70.4 seconds has 29.6 seconds to wait. It gets `Retry-After: 30` and the familiar text, where today it gets the text alone.

To fill that header, `Login` needs a duration where `Blocked` returns a bool. I replace `Blocked` with `BlockedFor`, which returns `blockedUntil` minus the present time, or zero for an address without an entry. Once a block has run out, the result is zero or negative, so `Login` tests for greater than zero. That is the same boundary as the present `Clock::now() < until->second`. Asking once also matters: a separate call for the remaining time could find the block already over and produce a zero or negative header.

Seconds must be rounded up, not truncated. With 0.4 seconds left, truncation would send `Retry-After: 0` and invite a retry that is still refused, whereas `std::chrono::ceil` gives 1. The same rounding serves the text, so a window of 200 milliseconds, which a test might well use, reads as "a second" instead of "0 seconds". `std::chrono::ceil` needs C++17, which the file already relies on through `std::optional`.

Values of zero or less need a decision. With a `sessionIdle` of zero, a login would succeed and its session would be gone by the next request, which looks like a broken cookie. With a `window` of zero, each earlier wrong password would be dropped before the next is counted, so in practice no address would be blocked. Neither is a sensible way to ask for anything, so `Serve` refuses both before it sets up libsodium. It fills `*error` and returns 2, as it does when `sodium_init` fails. The check applies with or without a password, which keeps the rule easy to state.

Locking needs no change. The copy of `LoginTimes` is const, so the methods can read it from several threads, and they hold the mutex at those points anyway. One limit remains at the far end: `Failed` adds the window to the present time, so a window close to the largest `Clock::duration` would overflow. No realistic setting comes near that, so I leave the addition as it is.

A test should start the server with a short `window` and a short `sessionIdle`. It should check that the fifth wrong password leads to a 429 with a `Retry-After` of at least 1, that a login succeeds once the window has passed, and that an idle session stops being valid. A second case should pin the default text, "too many wrong passwords: try again in a minute", together with a `Retry-After` between 1 and 60. A third should pass zero for each time in turn and expect `Serve` to return 2 with a message.

@@ -35,13 +35,12 @@
 // or SIGTERM. Check, installed as the pre-routing handler, refuses requests by Host, route,
 // Origin, Content-Type and session; httplib then dispatches the rest to handlers registered from
 // the same routes vector. Sessions keeps login tokens and per-address wrong-password times under
-// one mutex, since httplib serves requests on several threads. kSessionIdle is how long a session
-// may go unused.
-constexpr auto kSessionIdle = std::chrono::minutes(30);
+// one mutex, since httplib serves requests on several threads. How long a session may go unused,
+// and how long wrong passwords count and block, come from the options' loginTimes.
+
 // At this many sessions Create drops the oldest to make room.
 constexpr int kMaxSessions = 100;
-constexpr int kMaxFailures = 5; // wrong passwords from one address within kFailureWindow
-constexpr auto kFailureWindow = std::chrono::minutes(1);
+constexpr int kMaxFailures = 5; // wrong passwords from one address within LoginTimes::window
 // 1 << 20 = 1048576 bytes; httplib answers a larger body with 413 by itself.
 constexpr size_t kMaxBody = 1 << 20;
 // Seconds allowed for reading, writing and an idle keep-alive connection alike.
@@ -70,10 +69,36 @@
         res.set_content(reply.body.toStdString(), "application/json; charset=utf-8");
 }
 
+// The whole seconds that cover duration: 29.6 s gives 30, and 0.2 s gives 1, so that whoever
+// waits that long never comes back too early.
+long long WholeSeconds(Clock::duration duration)
+{
+    return static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(duration).count());
+}
+
+// A duration above zero as a refusal words it: "a minute", "5 minutes", "a second", "90 seconds".
+QString InWords(Clock::duration duration)
+{
+    const long long seconds = WholeSeconds(duration);
+    if (seconds == 1)
+        return QStringLiteral("a second");
+    if (seconds == 60)
+        return QStringLiteral("a minute");
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
 // The sessions of those who logged in, and the wrong passwords of each address.
 class Sessions
 {
 public:
+    // loginTimes.sessionIdle is how long a session may go unused, loginTimes.window how long a
+    // wrong password counts and how long too many of them block an address.
+    explicit Sessions(const LoginTimes &loginTimes)
+        : loginTimes(loginTimes)
+    {}
+
     // A token is 32 random bytes in hex, 64 characters. Sessions are appended and never reordered,
     // so the front one dropped at kMaxSessions is the one created first, however recently it was
     // used.
@@ -96,11 +121,12 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const Clock::time_point now = Clock::now();
-        // Sessions unused for longer than kSessionIdle go first, so a right but idle token fails.
-        sessions.erase(
-            std::remove_if(sessions.begin(), sessions.end(),
-                           [now](const Session &s) { return now - s.used > kSessionIdle; }),
-            sessions.end());
+        // Sessions unused for longer than sessionIdle go first, so a right but idle token fails.
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [this, now](const Session &s) {
+                                          return now - s.used > loginTimes.sessionIdle;
+                                      }),
+                       sessions.end());
         bool found = false;
         for (Session &session : sessions) {
             // Real tokens are all 64 characters, so only a guess of another length ends before
@@ -124,30 +150,34 @@
                        sessions.end());
     }
 
-    // True while now is before the address's blockedUntil time; an address never blocked has no
-    // entry.
-    bool Blocked(const std::string &address)
+    // How much longer the address is blocked: above zero while it is, zero or less once the block
+    // has run out. An address never blocked has no entry and gives zero.
+    Clock::duration BlockedFor(const std::string &address)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto until = blockedUntil.find(address);
-        return until != blockedUntil.end() && Clock::now() < until->second;
-    }
-
-    // Keeps the address's wrong-password times from the last kFailureWindow, adds this one, and at
-    // the fifth blocks it for kFailureWindow and starts counting afresh. At 0, 10, 20, 30 and 40 s
-    // it is blocked until 100 s; at 0, 20, 40, 65 and 70 s the one at 0 has aged out, leaving
-    // four.
+        if (until == blockedUntil.end())
+            return Clock::duration::zero();
+        return until->second - Clock::now();
+    }
+
+    // Keeps the address's wrong-password times from the last window, adds this one, and at the
+    // fifth blocks it for the length of the window and starts counting afresh. With a window of
+    // a minute, at 0, 10, 20, 30 and 40 s it is blocked until 100 s; at 0, 20, 40, 65 and 70 s
+    // the one at 0 has aged out, leaving four.
     void Failed(const std::string &address)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         const Clock::time_point now = Clock::now();
         std::vector<Clock::time_point> &times = failures[address];
         times.erase(std::remove_if(times.begin(), times.end(),
-                                   [now](Clock::time_point t) { return now - t > kFailureWindow; }),
+                                   [this, now](Clock::time_point t) {
+                                       return now - t > loginTimes.window;
+                                   }),
                     times.end());
         times.push_back(now);
         if (int(times.size()) >= kMaxFailures) {
-            blockedUntil[address] = now + kFailureWindow;
+            blockedUntil[address] = now + loginTimes.window;
             times.clear();
         }
     }
@@ -159,10 +189,11 @@
         // When it was created or last validated: its idle time runs from here.
         Clock::time_point used;
     };
+    const LoginTimes loginTimes;
     // Guards all three containers, as handlers run on several httplib threads.
     std::mutex mutex;
     std::vector<Session> sessions;
-    // Wrong-password times per address, pruned to kFailureWindow on each new failure.
+    // Wrong-password times per address, pruned to loginTimes.window on each new failure.
     std::map<std::string, std::vector<Clock::time_point>> failures;
     std::map<std::string, Clock::time_point> blockedUntil;
 };
@@ -253,6 +284,7 @@
     Server(const ServerOptions &options)
         : options(options)
         , api(options.roots)
+        , sessions(options.loginTimes)
         , tls(!options.tlsCert.isEmpty())
     {
         allowedHosts = QSet<QString>(options.hostNames.begin(), options.hostNames.end());
@@ -444,9 +476,13 @@
     }
     // Checked before hashing, so a blocked address gets 429 even with the right password. Counting
     // is by remote_addr, the TCP peer.
-    if (sessions.Blocked(req.remote_addr))
-        return Send(res, Error(429, QStringLiteral("too many wrong passwords: try again in a "
-                                                   "minute")));
+    const Clock::duration blockedFor = sessions.BlockedFor(req.remote_addr);
+    if (blockedFor > Clock::duration::zero()) {
+        // The text names the whole window, the header the seconds that are left of it.
+        res.set_header("Retry-After", std::to_string(WholeSeconds(blockedFor)));
+        return Send(res, Error(429, QStringLiteral("too many wrong passwords: try again in %1")
+                                        .arg(InWords(options.loginTimes.window))));
+    }
     if (!PasswordMatches(options.passwordHash, password.toString().toUtf8())) {
         sessions.Failed(req.remote_addr);
         return Send(res, Error(401, QStringLiteral("wrong password")));
@@ -571,6 +607,13 @@
 
 int Serve(const ServerOptions &options, QString *error)
 {
+    // With no idle time a session would be over by its next request, and with no window wrong
+    // passwords would not add up: either is a mistake, told before the server starts.
+    if (options.loginTimes.sessionIdle.count() <= 0 || options.loginTimes.window.count() <= 0) {
+        *error = QStringLiteral("the idle time of a session and the time that wrong passwords "
+                                "count must be above zero");
+        return 2;
+    }
     // Sessions draws its tokens with randombytes_buf, which needs libsodium set up first.
     if (sodium_init() < 0) {
         *error = QStringLiteral("cannot start libsodium");
